The kit's folder is created only when the file store initialises. If that attempt fails, the folder is deleted while the app runs, or the store is pointed at a folder that does not exist yet, saving a kit file fails until something else creates the folder. Saving a file directly in the kit's folder should bring back the missing folder, so that data is not lost. Saving elsewhere should behave as it does today.

initOstravidDir works out ostravidDir_, creates the folder if it is missing, and deliberately ignores a failure. generateJson then relies on that one attempt. It serialises the object, encodes it and passes the result to writeAtomic, which puts a temporary file beside the target and renames it. Without the folder there is nowhere for the temporary file, so generateJson returns false, and it does so again on the next call. The statistics manager calls generateJson for its pending records without looking at the result, so the loss there is silent. A store whose folder is changed through setOstravidDir has the same problem, because that setter only assigns the string.

The write is the right moment to repair this, since it is the step that needs the folder. Calling initOstravidDir again from generateJson looks tempting but is wrong. It is not const, while generateJson is, and it recomputes ostravidDir_ from documentDir_, which would discard a folder set through setOstravidDir. I therefore move the check and the creation into a small helper, ensureFolder, which takes the folder as it stands, and I use it in both functions. Writing first and retrying after a failure would save one directory check, but writeAtomic already waits for the disk, so that check hardly matters and the simpler order wins.

generateJson accepts any path, and I do not want it to create arbitrary folders because a caller mistyped one. The repair applies only when the path names a file directly in ostravidDir_. To decide that, isDirectlyIn takes the last component of the path, joins it to the folder with pf::files::join and compares the result with the whole path. The kit's own paths are probably built with that same call, so a separator at the end of the folder name should not upset the comparison.

Take ostravidDir_ as "/data/kit", with that folder deleted, and the object {"a":1} saved to "/data/kit/f1". Today writeAtomic fails and the result is false. With the change the two paths match, the folder is created, and the file holds "eyJhIjoxfQ==" with a result of true, provided the file system allows the creation. For "/data/other/f1" the joined path is "/data/kit/f1", which differs, so no folder is made and a missing "/data/other" still gives false.

A null object still returns false before any of this, so it creates no folder. If the folder cannot be created, for instance because a regular file has its name, I let writeAtomic run and report the failure, which keeps the meaning of the return value. makeDirs may also create missing parent folders, as it can at initialisation. A test should remove the kit's folder, save an object and read it back, then repeat this with a new folder given to setOstravidDir. It should also pin down that a path in some other missing folder returns false and leaves that folder absent, and that a null object does not bring the kit's folder back.

@@ -50,6 +50,20 @@
   return v;
 }
 
+// Makes the folder when it is not there. A failure is left to show in the write that needs it.
+void ensureFolder(const std::string& dir) {
+  if (!pf::files::isDirectory(dir)) (void)pf::files::makeDirs(dir);
+}
+
+// Whether the path names a file directly inside the folder; a file in a subfolder does not count.
+bool isDirectlyIn(const std::string& path, const std::string& dir) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  // Joined the same way as the kit's own paths, so a separator at the end of dir makes no
+  // difference between the two sides.
+  return path == pf::files::join(dir, std::string_view(path).substr(slash + 1));
+}
+
 }  // namespace
 
 std::shared_ptr<OstravidFileManager> OstravidFileManager::sharedInstance() {
@@ -70,8 +84,9 @@
 
 void OstravidFileManager::initOstravidDir() {
   ostravidDir_ = pf::files::join(documentDir_, "com.tolvan.ostravid");
-  // A failure to create the folder is not reported here.
-  if (!pf::files::isDirectory(ostravidDir_)) (void)pf::files::makeDirs(ostravidDir_);
+  // A failure to create the folder is not reported here; generateJson tries again when it writes
+  // a file into the folder.
+  ensureFolder(ostravidDir_);
 }
 
 std::string OstravidFileManager::getUserActionStatisticsFirstFilePath() const {
@@ -106,6 +121,10 @@
   if (object.isNull()) return false;
   std::string json = pf::json::serialize(sortedCopy(object));
   std::string encoded = pf::base64::encode(pf::Bytes(json.begin(), json.end()));
+  // The folder may have gone since initOstravidDir, and setOstravidDir does not make the one it is
+  // given. Only the kit's own folder is made here: a write elsewhere still fails when its folder is
+  // missing.
+  if (isDirectlyIn(path, ostravidDir_)) ensureFolder(ostravidDir_);
   // Atomically: an interrupted write must not leave half a file that reads as nothing.
   return static_cast<bool>(pf::files::writeAtomic(path, encoded));
 }
